Reading a value from the registry asks for its type and size first and fetches the data afterwards. If another process replaces the value in between, the result can be wrong. A number can be made out of text bytes, text out of a number, or a binary buffer can be only partly filled, and each case is reported as success. Text that has merely grown is reported as unreadable. A read should return one stored value in full, with the type checked against that same value, or return false and leave the variable untouched. Results for values that do not change during the read must stay as they are.

The three transfers that do the registry work on reading, TransferDword, TransferString and TransferBinary, share one pattern. They call RegQueryValueEx with a null buffer to learn the type and the size, decide from the answer what to do, and then call RegQueryValueEx again for the data. The decision belongs to the first answer and the data to the second, and nothing ensures that both describe the same value.

That matters because the registry here is a text file of the current user, rewritten atomically at every change. The atomic rewrite means that nobody reads half a file, but it does not hold two successive queries together. A second instance of the program can save its settings between them. I assume that a query on an open key answers from the current contents, which still has to be checked in the platform code. If it answers from a snapshot instead, the new code gives the same results as before and merely never needs its retry.

TransferDword shows the worst outcome. Suppose the value is the dword 1 when the first query runs, and another process then stores the text "1" under the same name. As terminated little-endian UTF-16 that text is the four bytes 31 00 00 00. The second query succeeds, the size check against four bytes passes, and the type that it returned is never looked at again. On a little-endian machine the caller receives 49 together with true.

TransferString fails in two directions. If the stored text grows from "AB", six bytes with its terminator, to "ABC", eight bytes, the second query gets a six-byte buffer, answers ERROR_MORE_DATA, and the transfer returns false although a perfectly readable string is there. If the text is replaced by the dword 65, whose bytes on a little-endian machine are 41 00 00 00, the second query succeeds and the caller gets the text "A", because the type is checked only after the first query.

TransferBinary compares the stored size with the requested one, but again only after the first query. With a three-byte value and a three-byte request the check passes. If the value then shrinks to the two bytes 07 08, the second query succeeds, and the function returns true while the third byte of the caller's buffer still holds whatever was there before. The comment promises that a shorter value is refused before anything is written to data, and in this case that promise is broken.

The cause is the same in all three, so I want one place that reads a value and gives back type and bytes from a single successful query. ReadValue, a file-local function, still asks for the size first, because it needs to know how much to allocate. It uses that answer for nothing else. The type and the length that it returns come from the query that delivered the data, and it fills the caller's type and bytes only at the end.

When that data query answers ERROR_MORE_DATA, the value has grown since its size was asked for. The registry interface reports the needed size in that case, but I prefer to start the loop over, since the type may have changed as well and a fresh pass keeps the function simple. Any other failure, such as the value having been deleted meanwhile, returns false at once, because repeating the query would not help.

The loop needs a limit, or a writer that keeps enlarging the value could hold the reader indefinitely. I choose four attempts. Each further attempt requires another enlargement inside the short gap between two queries, so four should be ample for a settings value, and after the fourth the read fails like any other unreadable value. The alternative of rechecking the type and size at each of the three call sites would catch the wrong results, but it would leave the grown string unreadable unless the retry were written there too.

An empty value needs some care. The data pointer of an empty vector may be null, and a null buffer turns a data query into a size query. I therefore allocate at least one byte and shrink the buffer to the reported size afterwards. An empty value then passes through the same path as any other and comes back with zero bytes and the type of the query that read it.

The conversion from bytes to text now has two users, so it moves into TextFromBytes. TransferDword currently calls TransferString when it finds a REG_SZ value, which queries the registry twice more and widens the gap. With the bytes already in hand it can convert them directly. The rules are those of the present loop: stop at the first null or at the last whole pair. The separate branch for fewer than two bytes becomes unnecessary, because the loop does not run for zero or one byte and the result is the empty string, still reported as success.

With the new lines the examples come out as they should. The dword replaced by the text "1" yields type REG_SZ with its four bytes, goes through the number parser and gives 1. The string that grew to "ABC" is read on the next pass and returned whole. The string replaced by the dword 65 gives false, and the caller's text stays untouched. The binary value that shrank to two bytes no longer matches the requested three, so the transfer returns false before it copies anything.

For a value that holds still, the results do not move. A dword whose stored length is not four bytes is refused now and stays refused: a longer one fails today through ERROR_MORE_DATA and a shorter one through the size comparison, while the new check compares the length directly. A binary request of the wrong size also still gives false. One extra cost is that a value of the wrong type, or a binary value of the wrong size, is fetched into a temporary buffer before it is refused, which is acceptable for settings of this kind.

For the copies I use std::memcpy in the dword case, where exactly four bytes are known to be present, and std::copy in the binary case, where zero bytes are legitimate and memcpy should not be given a null source. Both keep the byte order in which RegQueryValueEx delivers the data, so the stored format is not affected. The signatures of the transfers stay the same, and the dialog that loads the input folder needs no change.

The interleaving itself is hard to provoke from an ordinary test, since the replacement has to land between two calls inside one function. It would take a stand-in for RegQueryValueEx that changes the value after the size query, and with one the three replacement cases above and the growing string are the ones to pin down, along with a value that outgrows all four attempts. Without it, a test can still hold the stable behaviour: an unterminated string, an empty string value, a number stored as text, a dword of the wrong length, and a binary request whose size differs, each checking that a failed read leaves the variable alone.

@@ -5,15 +5,62 @@
  * others, except binary data: int and bool pass through the first and UTF-8 text through the
  * second, each in a local copy that is stored back only after a successful read. The destructor
  * closes the handle.
+ *
+ * Other processes may replace a value at any time. A read therefore judges type and size by the
+ * query that delivered the data, never by an earlier one; see ReadValue.
  */
 #include "RegistryHelper.h"
 
+#include <algorithm>
+#include <cstring>
 #include <cwctype>
 #include <vector>
 
 #include "TextEncoding.h"
 
 using namespace win;
+
+namespace {
+
+// How often a read starts over because the value has grown since its size was asked for.
+constexpr int kReadAttempts = 4;
+
+// Reads one value whole, so that type and bytes belong together. The first query only tells how
+// much room to make; the value may be replaced before the second, whose own type and size are the
+// ones returned. A value that has outgrown the buffer is read again from the start. On failure
+// type and bytes stay as they were.
+bool ReadValue(HKEY key, const char16_t* name, uint32_t* type, std::vector<unsigned char>* bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    uint32_t readType = 0, size = 0;
+    if (RegQueryValueEx(key, name, &readType, nullptr, &size) != ERROR_SUCCESS) return false;
+    // At least one byte, since a null buffer would only ask for the size again.
+    std::vector<unsigned char> buffer(std::max<size_t>(size, 1));
+    size = static_cast<uint32_t>(buffer.size());
+    const long result = RegQueryValueEx(key, name, &readType, buffer.data(), &size);
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) return false;
+    buffer.resize(size);
+    *type = readType;
+    *bytes = std::move(buffer);
+    return true;
+  }
+  return false;
+}
+
+// The text in the bytes of a REG_SZ value. Ends at the first null or at the last whole pair, so a
+// missing terminator or an odd last byte does no harm: 41 00 42 00 00 00 gives "AB". Bytes too
+// short for even one character count as an empty string, not a failure.
+std::u16string TextFromBytes(const std::vector<unsigned char>& bytes) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+}  // namespace
 
 CRegistryHelper::CRegistryHelper(const char16_t* subKey, HKEY parent, bool writing) {
   Open(subKey, parent, writing);
@@ -43,20 +90,18 @@
 bool CRegistryHelper::TransferDword(const char16_t* name, uint32_t* value) {
   if (!key_ || !value) return false;
   if (writing_) return RegSetValueEx(key_, name, REG_DWORD, value, sizeof *value) == ERROR_SUCCESS;
-  uint32_t type = 0, size = 0;
-  // Asking without a buffer yields only type and size, which decide how the value is read.
-  if (RegQueryValueEx(key_, name, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  uint32_t type = 0;
+  std::vector<unsigned char> bytes;
+  if (!ReadValue(key_, name, &type, &bytes)) return false;
   if (type == REG_DWORD) {
-    uint32_t read = 0;
-    size = sizeof read;
-    if (RegQueryValueEx(key_, name, &type, &read, &size) != ERROR_SUCCESS || size != sizeof read) return false;
-    *value = read;
+    if (bytes.size() != sizeof *value) return false;
+    std::memcpy(value, bytes.data(), sizeof *value);
     return true;
   }
   // A number stored as text is accepted too, but only when reading; writing stores a dword.
   if (type != REG_SZ) return false;
-  std::u16string text;
-  if (!TransferString(name, &text)) return false;
+  // Taken from the bytes already read: asking again could meet a different value.
+  const std::u16string text = TextFromBytes(bytes);
   // As "%u" reads it: blanks, an optional sign, then at least one digit.
   size_t i = 0;
   while (i < text.size() && text[i] < 128 && std::iswspace(text[i])) ++i;
@@ -84,24 +129,10 @@
     bytes.append(2, '\0');
     return RegSetValueEx(key_, name, REG_SZ, bytes.data(), static_cast<uint32_t>(bytes.size())) == ERROR_SUCCESS;
   }
-  uint32_t type = 0, size = 0;
-  if (RegQueryValueEx(key_, name, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
-  // Too short for even one character, so it counts as an empty string, not a failure.
-  if (size < 2) {
-    text->clear();
-    return true;
-  }
-  std::vector<unsigned char> bytes(size);
-  if (RegQueryValueEx(key_, name, &type, bytes.data(), &size) != ERROR_SUCCESS) return false;
-  std::u16string read;
-  // Ends at the first null or at the last whole pair, so a missing terminator or an odd last byte
-  // does no harm: 41 00 42 00 00 00 gives "AB".
-  for (uint32_t i = 0; i + 1 < size; i += 2) {
-    const char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    if (c == 0) break;
-    read.push_back(c);
-  }
-  *text = std::move(read);
+  uint32_t type = 0;
+  std::vector<unsigned char> bytes;
+  if (!ReadValue(key_, name, &type, &bytes) || type != REG_SZ) return false;
+  *text = TextFromBytes(bytes);
   return true;
 }
 
@@ -132,12 +163,13 @@
 bool CRegistryHelper::TransferBinary(const char16_t* name, void* data, uint32_t size) {
   if (!key_ || !data) return false;
   if (writing_) return RegSetValueEx(key_, name, REG_BINARY, data, size) == ERROR_SUCCESS;
-  uint32_t type = 0, stored = 0;
+  uint32_t type = 0;
+  std::vector<unsigned char> bytes;
   // The stored size must match exactly, so a shorter or longer value is refused before anything is
   // written to data.
-  if (RegQueryValueEx(key_, name, &type, nullptr, &stored) != ERROR_SUCCESS || type != REG_BINARY || stored != size)
-    return false;
-  return RegQueryValueEx(key_, name, &type, data, &stored) == ERROR_SUCCESS;
+  if (!ReadValue(key_, name, &type, &bytes) || type != REG_BINARY || bytes.size() != size) return false;
+  std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(data));
+  return true;
 }
 
 bool LoadSaveInputFolder(std::u16string* inputFolder, bool save) {
